Very small numbers break the geometry of a connector. A step whose x and z differences are around 1e-170 but which rises by 5 gets an elevation of 0 degrees, so the connector lies flat instead of standing upright. If the whole step is that small, its length comes out as 0 although the two centres differ. Radii that small lose their rims, and the axial scale becomes infinite. Such steps and radii should give the correct length, elevation and cone piece, because they are valid input. Results for ordinary sizes must stay exactly as they are.

The cause is the same in each case: a length is squared before anything else happens to it. A double cannot hold a positive value much below 5e-324, so the square of 1e-170, which should be 1e-340, becomes 0. The length itself is an ordinary, fully precise double. Only its square is lost, and the square root that follows cannot bring it back. Digits already start to go once the square falls below the smallest normal double, about 2.2e-308, which corresponds to a length of about 1.5e-154.

The most harmful result is in compute_angle_about_z. Its last line returns 0 whenever xz_length is 0, and the two cases above it give -90 or 90 only when sign_x and sign_z are both ZERO. Take a step of (1e-170, 5, 0). sign_x is presumably POSITIVE, since the sign codes describe the differences. xz_length is probably computed from squares as well, in which case it is 0. No special case applies, the last line returns 0, and a connector that should stand upright is laid along the x axis. That is an error of 90 degrees on a step 5 long.

vector_length has the same weakness. For (3e-170, 4e-170, 0) all the squares vanish and it returns 0, although the right answer is 5e-170. A caller that reads length 0 as "both dots at one centre" then most likely drops the connector.

compute_tangent_frustum squares radii. With radii 2e-170 and 1e-170 at length 1e-169, both offsets and both rims come out as 0. frustum_length stays at 1e-169, so axial_scale divides by a rim difference of 0 and is infinite. The right values are offsets of 2e-171 and 1e-171, rims of about 1.99e-170 and 0.995e-170, and a scale of about 9.95. This is the cone of radii 2 and 1 at length 10, only smaller.

The remedy I choose is to scale by a power of two before squaring and to scale the root back afterwards, but only below the limit where squares stop being safe. Multiplying by 2^600 changes just the exponent, so no digits are lost on the way up. A length under 2^-511 becomes at most 2^89, whose square is far from overflowing. The smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal double. One pair of constants therefore serves the whole range.

std::hypot would be the obvious alternative for vector_length, since it avoids underflow by itself. I don't use it because it may round the last digit differently from the plain formula. The scene writers print numbers derived from these lengths, so ordinary scenes could change in their final digits. With a threshold, any sum of squares at or above the smallest normal double still goes through the same square root of the same expression. hypot would also rescue huge deltas, which currently give an infinite length. I leave that alone: the scaled branch is taken only for sums below the limit.

For the frustum I considered scaling both radii and the length together, since the shape does not depend on its size. That fails for tiny radii on a very long step, because a length such as 1e150 times 2^600 overflows. It is safer to treat each sphere by itself. The offset of a tiny radius can be written as the radius times the quotient of radius and apex distance, which needs no square at all. The rim does need squares, but it involves only the radius and an offset smaller than it, so scaling those two is enough. The check for a smaller radius of exactly 0 stays where it is, and that end still touches at the apex.

Both sphere helpers compare the absolute value of the radius with the limit. The old expressions square the radius and so ignore its sign. A plain comparison would send a negative radius such as -1 into the scaled branch, where its square overflows. Negative radii are probably refused earlier, but this function should not start depending on that.

The elevation needs two things. prepare_connection is where both horizontal differences are at hand, so it recomputes xz_length from abs_dx and abs_dz when the stored value is below the limit. For (3e-170, 4e-170, 0) this gives 3e-170, and the arc tangent then yields about 53.13 degrees. Returning 90 for every zero xz_length would be wrong for that step, so a fix inside compute_angle_about_z alone is not sufficient. A truly vertical step has both differences at 0, recomputes to 0, and still takes its exact -90 or 90 from the special cases.

compute_angle_about_z can also be called directly with a pair's raw xz_length, as the tests do, so its last line needs correcting too. By that point sign_y cannot be ZERO, because the earlier cases return for it whatever sign_x is. An xz_length of 0 therefore means that the horizontal part is too small to measure while there is a rise or a fall. The best answer is -90 or 90 according to sign_y, not 0.

Callers will notice a few differences. vector_length returns a small positive number where it used to return 0 for a tiny nonzero vector, and the POV-Ray writer uses that function too. The pair's xz_length is more accurate after prepare_connection when it is tiny. When only the smaller radius is tiny, say 1e-170 beside 1, rim_smaller is now about that size instead of 0. Connectors that were probably left out for want of a length or a finite scale can now appear.

Tests should pin the three examples above with relative tolerances, because an absolute one would accept 0 for 5e-170. The step (1e-170, 5, 0) should give about 90 through prepare_connection, and its mirror with a fall of 5 about -90. A zero vector must still have length 0. Radii 2 and 1 at length 10 should keep their offsets of 0.2 and 0.1, compared exactly with the plain formulas, so that the ordinary branch is shown to be unchanged.

@@ -3,11 +3,13 @@
  * centres and two radii. prepare_connection comes first; place_cone_statement reads the pair and
  * placement it filled, which must belong to the same step. For unequal radii the cone is worked
  * out on a local x axis starting at the current dot, and place_axis_point carries its two ends
- * into the scene.
+ * into the scene. Lengths whose squares would underflow are scaled up before they are squared, so
+ * that tiny steps and radii keep their shape.
  */
 #include "connectors/placement.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace klyx {
 namespace {
@@ -21,20 +23,55 @@
 
 bool point_is_finite(const AxisPoint& p) { return all_finite({p.x, p.y, p.z}); }
 
+// A square below the smallest normal double loses digits or vanishes. kLeastSafeLength is the
+// square root of that limit, about 1.5e-154.
+constexpr double kLeastSafeSquare = std::numeric_limits<double>::min();
+constexpr double kLeastSafeLength = 0x1p-511;
+
+// Shorter lengths are multiplied by kScaleUp before squaring, and the root by kScaleDown after.
+// Powers of two change only the exponent, and 2^-511 * 2^600 is still far from overflowing.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// How far from its centre, towards the apex, a sphere touches the cone: radius^2 / apex_distance.
+double touching_offset(double radius, double apex_distance) {
+  if (std::fabs(radius) >= kLeastSafeLength) return (radius * radius) / apex_distance;
+  // Dividing first avoids the square; the other order is kept above for its exact rounding.
+  return radius * (radius / apex_distance);
+}
+
+// The radius of the circle that a plane `offset` from the centre cuts out of a sphere.
+double rim_radius(double radius, double offset) {
+  if (std::fabs(radius) >= kLeastSafeLength) return std::sqrt(radius * radius - offset * offset);
+  const double r = radius * kScaleUp;
+  const double o = offset * kScaleUp;
+  return std::sqrt(r * r - o * o) * kScaleDown;
+}
+
 }  // namespace
 
-double vector_length(double a, double b, double c) { return std::sqrt((a * a + b * b) + c * c); }
+double vector_length(double a, double b, double c) {
+  const double sum = (a * a + b * b) + c * c;
+  // Written so that a NaN takes the plain way out too.
+  if (!(sum < kLeastSafeSquare)) return std::sqrt(sum);
+  const double u = a * kScaleUp;
+  const double v = b * kScaleUp;
+  const double w = c * kScaleUp;
+  return std::sqrt((u * u + v * v) + w * w) * kScaleDown;
+}
 
 double compute_angle_about_z(double dy, double xz_length, SignCode sign_x, SignCode sign_y,
                              SignCode sign_z) {
   // The special cases decide first; the arc tangent is only needed when none applies.
   if (sign_y == ZERO && (sign_x == NEGATIVE || sign_x == POSITIVE)) return 0.0;
-  // With xz_length 0 the last line returns 0, so a vertical step gets its -90 or 90 only from
-  // these two cases.
+  // A vertical step gets exactly -90 or 90, free of the rounding in the last line.
   if (sign_x == ZERO && sign_y == NEGATIVE && sign_z == ZERO) return -90.0;
   if (sign_x == ZERO && sign_y == POSITIVE && sign_z == ZERO) return 90.0;
   if (sign_x == ZERO && sign_y == ZERO) return 0.0;
-  return xz_length != 0.0 ? std::atan2(dy, xz_length) * RADIANS_TO_DEGREES : 0.0;
+  // The step rises or falls from here on. An xz_length of 0 now means that dx or dz was too small
+  // to square, so the step is as good as vertical.
+  if (xz_length == 0.0) return sign_y == NEGATIVE ? -90.0 : 90.0;
+  return std::atan2(dy, xz_length) * RADIANS_TO_DEGREES;
 }
 
 double compute_angle_about_y(double dx, double dz, SignCode sign_x, SignCode /*sign_y*/,
@@ -60,14 +97,14 @@
   // beforehand.
   f.apex_from_smaller = (small / (big - small)) * length;
   f.apex_from_larger = length + f.apex_from_smaller;
-  f.offset_larger = (big * big) / f.apex_from_larger;
+  f.offset_larger = touching_offset(big, f.apex_from_larger);
   // A point-sized end touches its cone at the apex itself.
-  f.offset_smaller = small == 0.0 ? 0.0 : (small * small) / f.apex_from_smaller;
+  f.offset_smaller = small == 0.0 ? 0.0 : touching_offset(small, f.apex_from_smaller);
   // Both offsets point towards the apex, so the larger sphere's shortens the piece and the
   // smaller's lengthens it: 10 - 0.2 + 0.1 = 9.9.
   f.frustum_length = (length - f.offset_larger) + f.offset_smaller;
-  f.rim_larger = std::sqrt(big * big - f.offset_larger * f.offset_larger);
-  f.rim_smaller = std::sqrt(small * small - f.offset_smaller * f.offset_smaller);
+  f.rim_larger = rim_radius(big, f.offset_larger);
+  f.rim_smaller = rim_radius(small, f.offset_smaller);
   f.axial_scale = f.frustum_length / std::fabs(f.rim_larger - f.rim_smaller);
   return f;
 }
@@ -119,6 +156,11 @@
 
 void prepare_connection(DotPair& pair, ConnectorPlacement& placement) {
   compute_pair_deltas(pair);
+  // A horizontal part this short may have lost its squares. The elevation needs its true length:
+  // for (3e-170, 4e-170, 0) it is 53.13 degrees, neither 0 nor 90.
+  if (pair.xz_length < kLeastSafeLength) {
+    pair.xz_length = vector_length(pair.abs_dx, 0.0, pair.abs_dz);
+  }
   placement.length = vector_length(pair.abs_dx, pair.abs_dy, pair.abs_dz);
   placement.angle_about_z =
       compute_angle_about_z(pair.dy, pair.xz_length, pair.sign_x, pair.sign_y, pair.sign_z);
